The live request tests check less than they seem to. After a successful Update, the streaming test never looks at what the command printed, and it only counts the cameras it sent. A stand-in that could not be stopped, resumed or killed goes unnoticed, so the broken-link tests can pass for the wrong reason. A command's failing result is also reported into the captured output. Please make these checks exact and their failures readable. Also cover the user's next step after the receiving program dies during a Render: rendering again should start a fresh instance and deliver the whole model.

The tests run a command between `CaptureStdout` and `GetCapturedStdout`, and the `EXPECT_EQ` on the command's result stands inside that window. GoogleTest prints a failed expectation to standard output, which is redirected at that moment. If `runCommand` returns -1, the failure text therefore becomes part of the captured string. The next comparison then fails with a whole assertion message in place of the plug-in's output, and the reader has to work out which text came from where.

The Update in `RenderStreamsTheModelAndUpdateFindsItsModelSet` has a different problem: it is run without any capture. If Update streamed its scene and also printed "Failed", the test would still pass, because it only checks the result 0, the process id and the saved scene. The test of the stand-in that stops reading already expects an empty string from a successful Update, so the same expectation belongs here.

I want one function that runs a command, ends the capture, and only then checks the result. `printedBy` does this and returns the printed text, so each call site compares a single value. With a result of -1 and no output, it reports the wrong result together with the command's name on the real standard output, and it returns an empty string. Where the expected text is empty, exactly one clear failure remains.

The alternative is to repeat the capture lines around the Update and leave the others as they are. That closes one gap, but the result check stays inside the capture window everywhere else. The three lines are already repeated in every test that looks at output, so a shared function is the smaller and safer form.

The scene checks are uneven as well. The scene from Render is checked for version 9, the group flags 0x8000 and the exact camera names. The scene from Update is checked for the flags and for three cameras, and the scene saved after the stand-in goes on is checked only for three cameras. All of them come from the same `PartFixture`, which has a current view and the saved views FRONT and TOP, so I expect the same names in each.

A count is a weak check for a list. A scene with the cameras "Current Creo camera", "TOP" and "TOP" has size 3 and passes the present Update check, although FRONT is missing. Compared with `kBracketCameras`, the same list fails at its second element. The correct list, "Current Creo camera", "FRONT", "TOP", passes both ways.

I put the common part into `expectBracket`: version, group, flags and camera names. The import options stay outside it, because they are what differs between requests: Render writes the snap-to-ground, adjust-camera and adjust-environment options as on, and Update on a shown model set writes them as off. The scene saved after the stand-in resumes currently has no options check, and I leave that so, because I would have to confirm first which options that Update writes when the earlier Render was cut off.

That last scene also has a hazard in its present form. The result of `findGroup("bracket")` is dereferenced directly, so a scene without the group would crash the test program instead of failing one test. Inside `expectBracket` the pointer is checked with `ASSERT_NE` first. In a helper, this assertion returns only from the helper and not from the test, which is acceptable here because the failure is still recorded and the statements after each call do not use the group.

The broken-link fixture relies on process control whose results it ignores. `freezeProcess`, `thawProcess` and `killProcess` all return a bool. If freezing failed, the stand-in would read the scene normally, and the test would complain about a missing "Failed" without pointing at the real cause. `startStoppedStandin` already returns 0 for its other failures and its callers assert a positive id, so a failed freeze fits that convention. A failed thaw makes the following Update meaningless, so I stop the test there.

The kill case is the more important one, because it can pass without testing its subject. The live library gives up on a silent peer after a 10 s send timeout, as the comment on the neighbouring test says. If `killProcess` returned false, Render would probably still print "Failed" once that timeout expired. The later wait for an empty instance list would catch the living process, but only after polling to its own timeout, and it would not say that the kill itself failed.

The opposite error is possible too: a request that gives up at once prints "Failed" before the two seconds are over, and the present output check is satisfied. To tell these apart, the killer thread sets an atomic flag after its sleep and before the kill, and the test reads the flag as soon as the command returns. A request ended by the kill always finds the flag set, because the flag is stored first. I prefer this to measuring elapsed time, which would depend on how precisely the sleep and the clock agree. The kill's result is an ordinary bool, which is safe because it is read only after `join`.

This sequence goes into the fixture as `printedWhileKilled`, because I need it twice. The existing loop over Render and Update keeps its expectation of "Failed" for both commands and keeps waiting until no instance is announced. The second use is the new case for a user who renders again after the crash.

In that case the first Render is cut off by the kill, prints "Failed" and saves nothing. The second Render finds no running instance, which is the situation the streaming test begins with, so it should start one itself. I expect empty output, one instance whose id differs from the killed one, the model set "bracket", and one saved scene with the snap-to-ground, adjust-camera and adjust-environment options on. The existing tests support this expectation separately: requests still work after a failed one, and Render starts an instance when none runs. Nothing yet pins the two together within one host session.

The extra cost is two more stand-in startups and one more two-second wait. The plug-in's behaviour is untouched, and no existing expectation becomes looser: the output comparisons and the 40 s bound stay, while the camera counts turn into comparisons of names. The only new header is `<atomic>`, for the flag shared between the two threads.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "process_control.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace requesttest;
+
+// The fixture part's cameras in a scene: the current view, then the saved ones.
+const std::vector<std::string> kBracketCameras = {"Current Creo camera", "FRONT", "TOP"};
+
+// Runs a command, which must succeed, and returns what it printed. The result
+// is checked after the capture, so that a failure is reported, not captured.
+std::string printedBy(sim::CreoHost& host, const std::string& command)
+{
+    ::testing::internal::CaptureStdout();
+    const int result = host.runCommand(command);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << command;
+    return printed;
+}
+
+// What a scene holds of the fixture part, whatever its import options.
+void expectBracket(const scenereader::Scene& scene)
+{
+    EXPECT_EQ(scene.version(), 9);
+    const scenereader::Node* group = scene.findGroup("bracket");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->flags(), 0x8000u);
+    EXPECT_EQ(cameraNames(*group), kBracketCameras);
+}
 
 // Render and Update with no Zelvane installed: Render says "Failed" on
 // standard output and nothing else; Update ends silently.
@@ -30,9 +55,7 @@
     const Case cases[] = {{"ZV8_Plugin_Render", "Failed"}, {"ZV8_Plugin_Update", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(host->runCommand(c.command), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printedBy(*host, c.command), c.printed);
     }
     EXPECT_TRUE(host->errors().empty());
     EXPECT_TRUE(host->dialogs().empty());
@@ -46,9 +69,7 @@
     auto host = startHost(PartFixture().xml());
 
     // Render: no Zelvane runs, so the plug-in starts one and streams into it.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(host->runCommand("ZV8_Plugin_Render"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy(*host, "ZV8_Plugin_Render"), "");
     std::vector<zelvane_sim::InstanceInfo> running = instances();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].modelSets, std::vector<std::string>{"bracket"});
@@ -56,12 +77,8 @@
     ASSERT_EQ(saved.size(), 1u);
     {
         const scenereader::Scene scene = scenereader::parseFile(saved[0]);
-        EXPECT_EQ(scene.version(), 9);
         EXPECT_EQ(importOptions(scene), expectedOptions(1, "1000", true, true, true));
-        const scenereader::Node* group = scene.findGroup("bracket");
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->flags(), 0x8000u);
-        EXPECT_EQ(cameraNames(*group), (std::vector<std::string>{"Current Creo camera", "FRONT", "TOP"}));
+        expectBracket(scene);
     }
     // The live link keeps the writer's initial options: no indentation.
     const std::string text = readFile(saved[0]);
@@ -70,7 +87,7 @@
 
     // Update: the running Zelvane shows the model set, so the camera, the
     // environment and the ground stay as the user left them there.
-    EXPECT_EQ(host->runCommand("ZV8_Plugin_Update"), 0);
+    EXPECT_EQ(printedBy(*host, "ZV8_Plugin_Update"), "");
     ASSERT_EQ(instances().size(), 1u);
     EXPECT_EQ(instances()[0].processId, running[0].processId);
     saved = savedScenes();
@@ -78,10 +95,7 @@
     {
         const scenereader::Scene scene = scenereader::parseFile(saved[1]);
         EXPECT_EQ(importOptions(scene), expectedOptions(1, "1000", false, false, false));
-        const scenereader::Node* group = scene.findGroup("bracket");
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->flags(), 0x8000u);
-        EXPECT_EQ(cameraNames(*group).size(), 3u);
+        expectBracket(scene);
     }
     EXPECT_TRUE(host->errors().empty());
 }
@@ -100,8 +114,26 @@
         if (!standintest::waitFor([&] { return instances().size() == 1; })) {
             return 0;
         }
-        processcontrol::freezeProcess(pid);
-        return pid;
+        return processcontrol::freezeProcess(pid) ? pid : 0;
+    }
+
+    // Runs a command and kills the stopped stand-in while the request waits
+    // for it to take the scene. Returns what the command printed.
+    std::string printedWhileKilled(sim::CreoHost& host, const std::string& command, int64_t pid)
+    {
+        std::atomic<bool> killDue{false};
+        bool killed = false;
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            killDue = true;
+            killed = platform::killProcess(pid);
+        });
+        const std::string printed = printedBy(host, command);
+        EXPECT_TRUE(killDue.load()) << "the request ended before the kill";
+        killer.join();
+        EXPECT_TRUE(killed);
+        EXPECT_TRUE(standintest::waitFor([&] { return instances().empty(); }));
+        return printed;
     }
 };
 
@@ -115,21 +147,17 @@
     ASSERT_GT(pid, 0);
     auto host = startHost(PartFixture().xml());
     const auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(host->runCommand("ZV8_Plugin_Render"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed");
+    EXPECT_EQ(printedBy(*host, "ZV8_Plugin_Render"), "Failed");
     // Well within the link's older 60 s, whatever the machine's speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-    processcontrol::thawProcess(pid);
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(host->runCommand("ZV8_Plugin_Update"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(processcontrol::thawProcess(pid));
+
+    EXPECT_EQ(printedBy(*host, "ZV8_Plugin_Update"), "");
     ASSERT_EQ(instances().size(), 1u);
     EXPECT_EQ(instances()[0].processId, pid);
     const std::vector<std::string> saved = savedScenes();
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(cameraNames(*scenereader::parseFile(saved.back()).findGroup("bracket")).size(), 3u);
+    expectBracket(scenereader::parseFile(saved.back()));
     EXPECT_TRUE(host->errors().empty());
 }
 
@@ -143,19 +171,34 @@
         SCOPED_TRACE(command);
         const int64_t pid = startStoppedStandin();
         ASSERT_GT(pid, 0);
-        // Killed while the request waits for it to take the scene.
-        std::thread killer([pid] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            platform::killProcess(pid);
-        });
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(host->runCommand(command), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed");
-        killer.join();
-        EXPECT_TRUE(standintest::waitFor([&] { return instances().empty(); }));
+        EXPECT_EQ(printedWhileKilled(*host, command, pid), "Failed");
     }
     EXPECT_TRUE(savedScenes().empty());
     EXPECT_TRUE(host->errors().empty());
 }
 
+// The user renders again after the crash: the same host session starts a new
+// stand-in and streams the whole model into it.
+TEST_F(BrokenLinkTest, RenderAfterAKilledStandinStartsANewOne)
+{
+    WorkFolder folder;
+    auto host = startHost(PartFixture().xml());
+    const int64_t pid = startStoppedStandin();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(printedWhileKilled(*host, "ZV8_Plugin_Render", pid), "Failed");
+    EXPECT_TRUE(savedScenes().empty());
+
+    EXPECT_EQ(printedBy(*host, "ZV8_Plugin_Render"), "");
+    const auto running = instances();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running[0].processId, pid);
+    EXPECT_EQ(running[0].modelSets, std::vector<std::string>{"bracket"});
+    const std::vector<std::string> saved = savedScenes();
+    ASSERT_EQ(saved.size(), 1u);
+    const scenereader::Scene scene = scenereader::parseFile(saved[0]);
+    EXPECT_EQ(importOptions(scene), expectedOptions(1, "1000", true, true, true));
+    expectBracket(scene);
+    EXPECT_TRUE(host->errors().empty());
+}
+
 }  // namespace
